The digital output tests only show what the library records. No test shows that a requested output reaches the controller. The reconnection test checks only that the word is 0 afterwards, so it would pass even if outputs were never sent. Ports 13 and 14 are not tried at all. Please cover both ports, including a bit past the end of port 14. Also show that a requested output travels with the next data exchange, stays requested in the one after it, and goes off when switched off. The reconnection test should first prove that the output was on. Library behaviour must not change.

The digital output command is different from the other commands here: it sends nothing itself. It changes a mask, and the status request of the next data exchange carries that mask to the controller. The table test follows this by comparing State().link.digitalOutputMask after each step and then requiring that the simulator has received nothing. That covers the recording half well, but it leaves the second half, the transport, to some other test.

The only place near it that looks at the transported word is the reconnection test, and it looks only for 0. It requests port 11, bit 2, disconnects, connects again, runs one exchange and expects the word at offset 8 to be 0. The request never goes out before the disconnect, so nothing establishes that this word would have been 4 while the output was on. A 0 is also what a request that ignores the mask would carry.

To make that concrete, suppose the exchange always wrote 0 at offset 8. Under the present lines the reconnection test reads 0, expects 0 and passes. Under the new lines the same test first runs an exchange with port 11, bit 2 requested and expects 4, so it reads 0 against 4 and fails. With a correct exchange the values are 4 before the disconnect and 0 after the new connection, which is the contrast the test is meant to show.

The second gap is in the table. Its comment says that ports 11 to 14 hold eight bits each, but the successful rows use ports 0, 11 and 12. By the comment's formula port 13, bit 0 is (13 - 11) * 8 + 0 = 16, and port 14, bit 7 is (14 - 11) * 8 + 7 = 31. I want both in the table, because port 14, bit 7 is the top of the word, and a mistake in the port's offset or in the width of the shift is most likely to show there.

The order of the new rows matters, since each row builds on the mask the one before it left. After port 11, bit 0 is switched on, the mask is bit 31 plus bit 0. Port 13, bit 0 adds bit 16 and then removes it again. Port 14, bit 7 with state 0 then clears bit 31, which an earlier row set through port 0, bit 31, so the mask becomes 1. This proves that the two ways of naming the output address the same bit. Switching it on again restores the mask that the refused rows below already expect, so none of them has to change.

I also add port 14, bit 8 as a refusal. The existing row for port 11, bit 8 guards the eight-bit width at a point where a missing check would spill into port 12. At port 14 the same mistake gives a shift by 32, past the end of the word, so it deserves its own row. The expected result is RESULT_INVALID_ARGUMENT with the mask unchanged, in line with the API's documented range of bits 0 to 7 for ports 11 to 14.

For the transport I want one helper in the fixture that runs a single exchange and returns the output word it sent. It clears the simulator's record first and then reads the request through Sent, which waits for the datagram and requires exactly one. It also checks the length of 156 bytes. That matters because Word gives 0 for a read past the end, so a missing request could otherwise look like outputs that are off. The alternative is to ask the simulator for the mask it applied, but the datagram is what the rest of the fixture examines, and waiting for it avoids guessing when the simulator has finished processing it.

A new test then uses the helper to describe the life of a request. The first exchange carries 0. With port 13, bit 0 and port 14, bit 7 on, the next carries bits 31 and 16, and the one after that must carry the same word without another call. This second exchange is the important one: a library that cleared the mask after sending it would switch the outputs off one cycle later, and no present check would notice. Switching port 13, bit 0 off leaves bit 31 alone, and clearing bit 31 through port 0 brings the word back to 0.

Running exchanges in this fixture should be safe. The fixture arms the simulator as well as the local status image, so a reply that arrives in the middle of a test reports the same arm state and should not turn into an error. The reconnection test already runs an exchange on a fresh link and expects RESULT_OK. The helper keeps that expectation and adds the pending notifications to the failure message.

In the reconnection test I also check the result of the set call, which is ignored today. If that call were refused, the later 0 would again mean nothing. The final check still compares the same word with 0, now through the helper, which also adds the length and the count of one request.

@@ -55,6 +55,18 @@
         // An empty result keeps back() from being called on an empty vector; the caller's check of
         // the size then reports the failure.
         return sent.empty() ? std::vector<std::uint8_t>{} : sent.back().bytes;
+    }
+    // The output word of the status request that one data exchange sends.
+    std::uint32_t ExchangedOutputs() {
+        // Cleared first, because Sent accepts exactly one datagram of a code and every exchange
+        // sends the same one.
+        simulator->ClearReceived();
+        EXPECT_EQ(zelCmdDataExchange(), RESULT_OK) << JoinedNotifications();
+        const std::vector<std::uint8_t> request = Sent(0xA033);
+        // Word reads 0 past the end, so without this a missing request would pass for outputs that
+        // are off.
+        EXPECT_EQ(request.size(), 156u);
+        return Word(request, 8);
     }
 };
 
@@ -508,8 +520,8 @@
 TEST_F(Commands, DigitalOutputsAreOnlyRecorded) {
     // The rows build on each other, and mask is the whole word expected after each step. Port 0
     // takes bits 0 to 31 directly, while ports 11 to 14 hold eight bits each, so port 12, bit 1 is
-    // (12 - 11) * 8 + 1 = 9. The state is judged by its low byte: 0x100 switches off and -1
-    // switches on. Refused rows leave the mask unchanged.
+    // (12 - 11) * 8 + 1 = 9 and port 14, bit 7 is the last one, 31. The state is judged by its low
+    // byte: 0x100 switches off and -1 switches on. Refused rows leave the mask unchanged.
     const struct {
         std::uint32_t port, bit;
         std::int32_t state;
@@ -519,6 +531,11 @@
         {0, 9, 1, RESULT_OK, 1u << 9},          {12, 1, 0, RESULT_OK, 0},
         {12, 1, 1, RESULT_OK, 1u << 9},         {12, 1, 0x100, RESULT_OK, 0},
         {0, 31, 1, RESULT_OK, 1u << 31},        {11, 0, -1, RESULT_OK, (1u << 31) | 1u},
+        {13, 0, 1, RESULT_OK, (1u << 31) | (1u << 16) | 1u},
+        {13, 0, 0, RESULT_OK, (1u << 31) | 1u},
+        // Clears the bit that port 0, bit 31 set: both name the same output.
+        {14, 7, 0, RESULT_OK, 1u},              {14, 7, 1, RESULT_OK, (1u << 31) | 1u},
+        {14, 8, 1, RESULT_INVALID_ARGUMENT, (1u << 31) | 1u},
         {11, 8, 1, RESULT_INVALID_ARGUMENT, (1u << 31) | 1u},
         {10, 0, 1, RESULT_INVALID_ARGUMENT, (1u << 31) | 1u},
         {0, 32, 1, RESULT_INVALID_ARGUMENT, (1u << 31) | 1u},
@@ -535,16 +552,35 @@
     EXPECT_TRUE(simulator->Received().empty());
 }
 
+// The mask is a standing request: an exchange carries the whole word and leaves it in place, so an
+// output stays on until it is switched off and not for one cycle only. Port 13, bit 0 is bit 16 of
+// the word and port 14, bit 7 is bit 31.
+TEST_F(Commands, RequestedOutputsTravelWithEveryExchange) {
+    EXPECT_EQ(ExchangedOutputs(), 0u);
+    ASSERT_EQ(zelCmdSetDigitalOutput(13, 0, 1), RESULT_OK);
+    ASSERT_EQ(zelCmdSetDigitalOutput(14, 7, 1), RESULT_OK);
+    EXPECT_EQ(ExchangedOutputs(), (1u << 31) | (1u << 16));
+    // Nothing was requested in between, and the word is still the same.
+    EXPECT_EQ(ExchangedOutputs(), (1u << 31) | (1u << 16));
+    // Switching one output off leaves the other one on.
+    ASSERT_EQ(zelCmdSetDigitalOutput(13, 0, 0), RESULT_OK);
+    EXPECT_EQ(ExchangedOutputs(), 1u << 31);
+    // The same output as port 14, bit 7, named through port 0.
+    ASSERT_EQ(zelCmdSetDigitalOutput(0, 31, 0), RESULT_OK);
+    EXPECT_EQ(ExchangedOutputs(), 0u);
+}
+
 // Port 11, bit 2 would show as 4 in the output word if the request outlived the disconnect. The
 // first exchange after the new connection has to carry 0 instead, so an output does not come on
 // again unasked.
 TEST_F(Commands, OutputsAreRequestedOffAfterAReconnection) {
-    zelCmdSetDigitalOutput(11, 2, 1);
+    ASSERT_EQ(zelCmdSetDigitalOutput(11, 2, 1), RESULT_OK);
+    // Shows that the output was really on; without this the 0 below would also come from an
+    // exchange that never carries the mask.
+    EXPECT_EQ(ExchangedOutputs(), 4u);
     zelAPIDisconnect();
     Connect();
-    ASSERT_EQ(zelCmdDataExchange(), RESULT_OK);
-    ASSERT_TRUE(simulator->WaitForCode(0xA033, 1, std::chrono::seconds(2)));
-    EXPECT_EQ(Word(simulator->ReceivedWithCode(0xA033).back().bytes, 8), 0u);
+    EXPECT_EQ(ExchangedOutputs(), 0u);
 }
 
 // Takes the last valid number of each kind, axis 7 and channel 15, and then the first one past it.
